The terminal benchmark always measures the whole magazine: font selector, main menu, help page, section menu, article reader and exit screen. Someone tuning one of them still sits through the key samples and the idle measurement of the others on each run. Let the command line take, after KORVAN and DATA_DIR, the names of the screens to measure: selector, menu, help, section, reader, exit. Only the named screens are reported, and the run ends once the last of them is done. An unknown name is refused before korvan starts. Without names, the report stays as it is.

The present main is one straight script. It starts korvan on a pseudo-terminal, then alternates between two kinds of work: keys that move the magazine to the next screen, and measurements of the screen it has reached. Nothing separates the two kinds, and nothing from the command line reaches them beyond argv[1] and argv[2]. The argument check is only argc < 3, so a third argument is accepted and silently ignored.

The cost of this is waiting time. Each of the six calls to Cost lasts 8 seconds, so the idle measurements alone take 48 seconds, before any key sample or transition. That is reasonable for a full report, but not for someone who changes how the article reader paces its output and wants to see that one line again.

The reader is a good example to put numbers on. Today its first key is sent after the initial Settle(1.5), the 2, 2 and 6 seconds on the way to the main menu, two waits of 1 second around the help page, two waits of 4 seconds, and four idle measurements of 8 seconds. That makes 53.5 seconds of fixed waiting, and the key samples of the selector, menu and help page come on top.

A screen cannot simply be jumped to. The reader is reached by pressing Enter from the section menu, which is itself reached by pressing Enter from the main menu, and the exit screen is reached by three Esc presses that start from the reader. So the earlier transitions must still happen even when the screens along the way are not measured. What can be left out is the measuring, not the walking.

That points to splitting each stage into two functions, one that sends the keys leading to a screen and one that measures it. A small table lists the screens in the order of the walk, with the command-line name and the two functions for each. The main program then goes through the table, enters every screen on the way, and measures those that are wanted. Because the bodies are already indented as function bodies, the measuring code itself keeps its form.

The other way the code suggests is to keep the script and put a condition around each measurement. That needs less structure, but the names would appear once in the conditions and again in the validation and the error text, and the point at which to stop would need its own check after each stage. The table keeps the names, their order and the work they stand for in one place, so I prefer it.

A shorter idle period as an option would also save time, but it answers a different question. It would make the CPU and wake-up figures of all screens rest on a shorter sample, whereas someone tuning one screen wants the full 8 seconds for that screen. I therefore leave the durations alone and let the caller choose what is measured.

Leaving out a measurement is only safe if the measurement would have put the magazine back where it found it. The selector alternates kDown and kUp over 12 keys, the help page alternates kF1 and "x" over 8 keys, and the reader alternates over 16 keys, so each ends where it began if the keys are all taken. The main menu steps down through positions 2 to 5 in each round and probably steps back up by the same amount, which I still have to check, because Enter must land on the same entry in both cases.

The help page needs a little care, because it is not a step on the way to the section menu. Its measurement starts on the main menu, opens the page, takes the idle figures there, and sends "x" to return. All of that belongs to the measuring function, including the return. The table gives the help page no entering function, and it gives the selector none either, since korvan starts there. The loop must accept an empty entry for both.

With the argument reader, the new program waits 1.5 seconds, then 10 seconds on the way to the main menu, then 4 seconds for the section menu and 4 for the reader. Its first reader key goes out after 19.5 seconds of fixed waiting instead of 53.5, and no samples of other screens come before it. After the reader's idle measurement the walk is over, so the Esc presses and their waits of 2.5, 2.5 and 4 seconds disappear as well.

Several names may be given, as in reader menu. They select entries of the table, so the menu is measured first and the reader second, whatever order they were typed in, and a repeated name changes nothing. This is the only order the walk allows, and the comment at the top should say so. The walk stops just past the furthest screen that was named.

An unknown name such as raeder has to be an error. Today that word is ignored and the whole benchmark runs; under the new behaviour the program prints the offending word together with the valid names on stderr and returns 2, the same code as the usage error. The check belongs before the Session is constructed, so that a typing mistake does not start korvan first. It does mean that a script passing a stray third argument now fails, which is the right outcome once that position has a meaning.

With just KORVAN and DATA_DIR, all entries are wanted and the walk runs to the end of the table, so the keys, the waits and the printed report come in the same sequence as now. The usage text does change, since it has to show the optional names. The heading about keys and redrawn cells is still printed in every run, even for section and exit, which have only a CPU line. I keep it so that the report has one form. The terminal model's error must still be printed after the walk, including a shortened one, so that check stays after the loop.

A test should pin down that an unknown or empty name returns 2 without starting korvan, that reader yields exactly one latency line and one CPU line, and that reader menu prints the menu first. A run without names should print the lines of all six screens. The point most worth checking by hand is that a walk with skipped measurements reaches the same screens, because the idle periods that used to separate the transitions are gone and only the Settle after each key remains. Since the measurements today begin right after those same waits, each screen should already accept keys by then.

@@ -5,7 +5,11 @@
 // worst per screen. Then the CPU use, wake-ups and resident memory while the magazine waits
 // on each screen.
 //
-//   terminal_bench KORVAN DATA_DIR
+//   terminal_bench KORVAN DATA_DIR [SCREEN...]
+//
+// With SCREENs, measures only those: selector, menu, help, section, reader, exit. The
+// magazine is still walked through the screens before them, in that order whatever the order
+// of the arguments, and the run ends after the last one named.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -160,22 +164,7 @@
 
 const std::string kDown = "\x1b[B", kUp = "\x1b[A", kF1 = "\x1bOP";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_bench KORVAN DATA_DIR\n");
-    return 2;
-  }
-  Session s(argv[1], argv[2]);
-  if (!s.ok()) {
-    std::fprintf(stderr, "terminal_bench: cannot start korvan on a pty\n");
-    return 2;
-  }
-  s.Settle(1.5);
-  std::printf("korvan --terminal on an 80x25 pty (TERM=xterm-256color)\n");
-  std::printf("key to redrawn cells:\n");
-
+void MeasureSelector(Session& s) {
   bench::KeyLatencies selector;
   for (int i = 0; i < 12; ++i) {
     selector.Add(Key(s, i % 2 == 0 ? kDown : kUp, 0, 24));
@@ -183,11 +172,16 @@
   }
   bench::PrintLatencies("font selector (waits for a key)", selector);
   Cost(s, "font selector", 8);
-
+}
+
+void EnterMenu(Session& s) {
   for (const auto& [key, settle] : {std::pair{"\r", 2.0}, {" ", 2.0}, {" ", 6.0}}) {
     s.Send(key);
     s.Settle(settle);
   }
+}
+
+void MeasureMenu(Session& s) {
   // The highlight moves down onto a label row that the pulse has not touched.
   bench::KeyLatencies menu;
   for (int round = 0; round < 4; ++round) {
@@ -202,7 +196,10 @@
   }
   bench::PrintLatencies("main menu (pulse, polls keys)", menu);
   Cost(s, "main menu", 8);
-
+}
+
+// Starts on the main menu and goes back to it.
+void MeasureHelp(Session& s) {
   bench::KeyLatencies help;
   for (int i = 0; i < 8; ++i) {
     help.Add(Key(s, i % 2 == 0 ? kF1 : "x", 14, 21));
@@ -214,12 +211,21 @@
   Cost(s, "help page", 8);
   s.Send("x");
   s.Settle(1);
-
+}
+
+void EnterSection(Session& s) {
   s.Send("\r");
   s.Settle(4);
-  Cost(s, "section menu", 8);
+}
+
+void MeasureSection(Session& s) { Cost(s, "section menu", 8); }
+
+void EnterReader(Session& s) {
   s.Send("\r");
   s.Settle(4);
+}
+
+void MeasureReader(Session& s) {
   bench::KeyLatencies reader;
   for (int i = 0; i < 16; ++i) {
     reader.Add(Key(s, i % 2 == 0 ? kDown : kUp, 7, 20));
@@ -227,12 +233,68 @@
   }
   bench::PrintLatencies("article reader (retrace-paced)", reader);
   Cost(s, "article reader", 8);
-  // Back to the main menu and out, to the exit screen's logo (Esc waits out its escape time).
+}
+
+// Back to the main menu and out, to the exit screen's logo (Esc waits out its escape time).
+void EnterExit(Session& s) {
   for (int i = 0; i < 3; ++i) {
     s.Send("\x1b");
     s.Settle(i < 2 ? 2.5 : 4);
   }
-  Cost(s, "exit screen", 8);
+}
+
+void MeasureExit(Session& s) { Cost(s, "exit screen", 8); }
+
+struct Screen {
+  const char* name;           // on the command line
+  void (*enter)(Session&);    // goes there from the entry before; null when already there
+  void (*measure)(Session&);  // leaves the magazine where it found it
+};
+
+// In the order in which the walk through the magazine comes to them.
+const Screen kScreens[] = {
+    {"selector", nullptr, MeasureSelector},
+    {"menu", EnterMenu, MeasureMenu},
+    {"help", nullptr, MeasureHelp},
+    {"section", EnterSection, MeasureSection},
+    {"reader", EnterReader, MeasureReader},
+    {"exit", EnterExit, MeasureExit},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: terminal_bench KORVAN DATA_DIR [SCREEN...]\n");
+    return 2;
+  }
+  // Without names every screen is wanted.
+  std::vector<bool> wanted(std::size(kScreens), argc == 3);
+  std::size_t end = argc == 3 ? std::size(kScreens) : 0;  // just past the last one wanted
+  for (int i = 3; i < argc; ++i) {
+    std::size_t at = 0;
+    while (at < std::size(kScreens) && std::string_view(argv[i]) != kScreens[at].name) ++at;
+    if (at == std::size(kScreens)) {
+      std::fprintf(stderr, "terminal_bench: no screen \"%s\"; the screens are:", argv[i]);
+      for (const Screen& screen : kScreens) std::fprintf(stderr, " %s", screen.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[at] = true;
+    end = std::max(end, at + 1);
+  }
+  Session s(argv[1], argv[2]);
+  if (!s.ok()) {
+    std::fprintf(stderr, "terminal_bench: cannot start korvan on a pty\n");
+    return 2;
+  }
+  s.Settle(1.5);
+  std::printf("korvan --terminal on an 80x25 pty (TERM=xterm-256color)\n");
+  std::printf("key to redrawn cells:\n");
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kScreens[i].enter) kScreens[i].enter(s);
+    if (wanted[i]) kScreens[i].measure(s);
+  }
   if (!s.error().empty()) std::printf("terminal model: %s\n", s.error().c_str());
   return 0;
 }
